Searching a string slows down badly when the needle is long and the text is repetitive. At every candidate start the search may compare nearly the whole needle again, so the work grows with the text length times the needle length. This affects searches in both directions, with or without case, and therefore also counting, splitting and replacing.

The work should grow with the two lengths added together, however repetitive the text is. All positions, counts and pieces must stay exactly as they are. Temporary memory proportional to a long needle is acceptable, and short needles should need no extra memory.

The search core today is a pair of functions, findForward and findBackward, that try candidate starts one after another. Ignoring case, findForward lowers one unit of the text, compares it with the first unit of the needle, and then calls matchesAt for the full comparison. findBackward calls matchesAt at every start without that first check. Neither remembers anything about a start that fails, so the next start begins again from the first unit of the needle.

That is fine for ordinary text, where most starts fail on the first unit. It is poor when the text keeps agreeing with a long prefix of the needle. Take a text of 20 units, all u'a', and a needle of nine u'a' followed by u'b', searched forward without case. The window is 0 to 19 and the needle has length 10, so last is 10 and there are 11 starts. Each start lowers one unit for the first check and ten more in matchesAt, because only the tenth differs. That makes 121 lowered units to arrive at -1.

The numbers grow as a product. With 100,000 units of text and a needle of 1,000 units with the same shape, there are 99,001 starts and about 99 million comparisons. The exact forward path hands the window to u16string_view::find, which does not help in principle, since its worst case is also the product of the two lengths. The script natives call countOf, lastIndexOf and the replacing functions with strings and spans that come from the running program, so the shape of the input is not ours to choose.

The remedy is to keep what a partial match has taught us. For each prefix of the needle I record the longest shorter prefix that also ends it, which is the usual border table of Knuth, Morris and Pratt. After a mismatch the search falls back to that shorter prefix and keeps the unit it has just read. No text unit is read twice, and the number of fallbacks cannot exceed the number of units matched before them.

On the 20-unit example, the table for the needle is 0, 1, 2 and so on up to 8, then 0. The scan matches nine units, meets u'a' where it wants u'b', falls back from 9 to 8, matches u'a' there and is at 9 again. This repeats until the text ends. Each of the 20 units is read and lowered once, and the result is still -1.

An example with a hit shows the fallback finding the right place. In u"abcabcabcabcabd" the needle u"abcabcabd" starts at 6. The present exact search returns 6. The new scan has eight units matched when it reads the u'c' at index 8, falls back to 5, and continues with a candidate that starts at 3. It does the same at index 11 and completes the match at index 14, so the start is 14 - 9 + 1, which is again 6.

I considered the searchers in the standard library. std::boyer_moore_horspool_searcher is often quick on plain text, but its worst case is still the product, which is the very thing to remove. std::boyer_moore_searcher needs extra skip tables, and a case-insensitive search would need a matching hash and predicate as well. A border table is one int per needle unit, and a few lines build it.

I do not want every small search to pay for an allocation, though. Needles of up to eight units, the value of kDirectLength, keep the direct comparison. A failed start then costs at most the first check and eight comparisons, so the work is already proportional to the text. The exact forward case also keeps u16string_view::find for those needles. Nine units and more use the table. On plain text a long exact needle loses whatever speed the library's find has there, and I accept that in exchange for the bound.

Counting, splitting and findAll all step through successive matches, and each of them does so by calling findForward again from just past the last hit. If the table were built inside such a function, it would be rebuilt for every match. I therefore put the search into a small class, Scan, which holds the window, the current position and the table, and whose next() returns one start after another. The table is built on the first search that needs it and then reused.

Searching backward is the same problem in a mirror. Scan takes a direction as a template parameter, and positions inside it are offsets from the end where reading begins. A forward scan reads the text from `from` upward and the needle from its first unit, while a backward scan reads from `to` downward and the needle from its last unit. Only three small accessors and the branch that keeps u16string_view::find for exact forward searches know the difference, so the matching loop and the table exist once. The first hit of a backward scan is the last occurrence, as lastIndexOf requires.

The edge cases have to stay as they are. An empty needle never matches, and a window shorter than the needle finds nothing; next() checks both before it does anything else, on every call. The empty span {0, -1} gives a window of size 0 and falls under the same test. Because the table is built only after that test, a huge needle against a short text allocates no table. After a hit the position moves past the whole match, so overlaps are still skipped and "aaaa" with "aa" still yields 0 and 2.

The table loop needs care with its end. With `matched` units already agreeing, the current candidate starts at k - matched, and a fallback only moves that start later. The loop can therefore stop once this start exceeds the last one that fits, and since `matched` is below the needle length there, k never leaves the window. In lastIndexOf the start is computed from the far end: for a needle of nine units in a window ending at 14, a hit at offset 0 gives 14 - 0 - 9 + 1, which is 6.

Lifetimes matter slightly more, because a Scan refers to a Needle instead of receiving it for one call. In indexOf and lastIndexOf the temporary Needle lives until the end of the full expression, which includes the call to next(). In countOf and split the Needle is a named local declared before the scan. Replacing every occurrence probably goes through findAll, whose parameters and result do not change, so I expect nothing to adapt there.

Tests should pin down positions rather than timings. Useful cases are needles of eight and nine units on the same text, since they fall on either side of kDirectLength, and self-overlapping needles such as u"abcabcabd" in both directions, with and without case. Matches that touch either end of a span, and matches that would run one unit past it, belong there too. Counting and splitting with a separator of nine or more units that occurs several times would show that the scan resumes correctly. A comparison with a naive search over a two-letter alphabet would cover most fallback paths cheaply.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // OString's searches and comparisons, and the edits built on a search: removing or replacing
 // the first, last or every occurrence, and splitting. Without regard to case, both sides are
-// lower-cased one code unit at a time.
+// lower-cased one code unit at a time. The work of a search grows with the length of the text plus
+// that of the needle, not with their product, however repetitive the two are.
 #include "Containers/OString.h"
 
 #include "Base/Errors.h"
@@ -43,6 +44,8 @@
         return true;
     }
     bool exact() const { return m_exact; }
+    // A haystack unit in the form in which it compares with text().
+    char16_t fold(char16_t c) const { return m_exact ? c : toLowerUnit(c); }
     std::u16string_view text() const { return m_text; }
 
 private:
@@ -51,51 +54,134 @@
     std::u16string_view m_text;
 };
 
-// First start in [from, to - length + 1], or -1. `to` is inclusive.
-int findForward(std::u16string_view hay, int from, int to, const Needle& needle)
-{
-    // An empty needle never matches, and a window shorter than the needle finds nothing. For
-    // example, from 2, to 5 and length 3 give last 3, so the candidate starts are 2 and 3.
-    const int n = needle.length();
-    if (n == 0 || from > to || to - from + 1 < n) return -1;
-    const int last = to - n + 1;
-    const char16_t* units = hay.data();
-    // Searching only the window [from, to] keeps an exact match from running past `to`.
-    if (needle.exact()) {
-        const std::u16string_view window =
-            hay.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1));
-        const size_t found = window.find(needle.text());
-        return found == std::u16string_view::npos ? -1 : from + static_cast<int>(found);
-    }
-    // The needle's first unit is already folded, so one lowered unit of the haystack rejects most
-    // starts before the full matchesAt.
-    const char16_t first = needle.text()[0];
-    for (int i = from; i <= last; ++i) {
-        if (toLowerUnit(units[i]) == first && needle.matchesAt(units + i)) return i;
-    }
-    return -1;
-}
-
-int findBackward(std::u16string_view hay, int from, int to, const Needle& needle)
-{
-    const int n = needle.length();
-    if (n == 0 || from > to || to - from + 1 < n) return -1;
-    // Candidate starts are tried from the rightmost one that still fits down to `from`, so the
-    // first hit is the last occurrence.
-    for (int i = to - n + 1; i >= from; --i) {
-        if (needle.matchesAt(hay.data() + i)) return i;
-    }
-    return -1;
-}
+// Needles up to this length are compared afresh at every start, which costs no table and at most
+// this many comparisons per start. Longer ones are matched through a border table.
+constexpr int kDirectLength = 8;
+
+enum class Direction { Forward, Backward };
+
+// Walks the non-overlapping occurrences of a needle that lie wholly in [from, to], `to` inclusive:
+// from left to right, or from right to left. Inside, a position is an offset from the end of the
+// window where reading begins, and a backward scan reads the needle from its last unit too, so
+// both directions share one matching loop.
+template <Direction D>
+class Scan {
+public:
+    // Keeps a view of the text and a reference to the needle; both must outlive the Scan.
+    Scan(std::u16string_view hay, int from, int to, const Needle& needle)
+        : m_hay(hay), m_needle(needle), m_from(from), m_to(to), m_size(to - from + 1)
+    {
+    }
+
+    // Start of the next occurrence, or -1 when there is none left.
+    int next()
+    {
+        // An empty needle never matches, and a rest shorter than the needle finds nothing.
+        const int n = m_needle.length();
+        if (n == 0 || m_size - m_next < n) return -1;
+        const int k = n <= kDirectLength ? findDirect() : findByBorders();
+        // Resuming just past the match skips overlapping occurrences.
+        m_next = k < 0 ? m_size : k + n;
+        return k < 0 ? -1 : startAt(k);
+    }
+
+private:
+    static constexpr bool kForward = D == Direction::Forward;
+
+    // The folded text unit at offset k, and the needle unit that is compared j-th.
+    char16_t hayUnit(int k) const
+    {
+        return m_needle.fold(m_hay.data()[kForward ? m_from + k : m_to - k]);
+    }
+    char16_t needleUnit(int j) const
+    {
+        return m_needle.text().data()[kForward ? j : m_needle.length() - 1 - j];
+    }
+    // Index in the text of the leftmost unit of a match whose first unit read is at offset k. For
+    // example, backward with to 14 and length 9, offset 0 gives 6.
+    int startAt(int k) const
+    {
+        return kForward ? m_from + k : m_to - k - m_needle.length() + 1;
+    }
+
+    // Offset of the next match, or -1, comparing the needle afresh at every start.
+    int findDirect() const
+    {
+        if constexpr (kForward) {
+            if (m_needle.exact()) {
+                // Searching only the rest of the window keeps a match from running past `to`.
+                const std::u16string_view rest =
+                    m_hay.substr(static_cast<size_t>(m_from + m_next),
+                                 static_cast<size_t>(m_size - m_next));
+                const size_t found = rest.find(m_needle.text());
+                return found == std::u16string_view::npos ? -1 : m_next + static_cast<int>(found);
+            }
+        }
+        // One unit of the text rejects most starts before the full matchesAt.
+        const char16_t first = needleUnit(0);
+        const int last = m_size - m_needle.length();
+        for (int k = m_next; k <= last; ++k) {
+            if (hayUnit(k) == first && m_needle.matchesAt(m_hay.data() + startAt(k))) return k;
+        }
+        return -1;
+    }
+
+    // The same in one pass that reads no text unit twice (Knuth-Morris-Pratt): after a mismatch
+    // the longest part of the match that can still begin an occurrence is kept.
+    int findByBorders()
+    {
+        if (m_borders.empty()) buildBorders();
+        const int n = m_needle.length();
+        const int last = m_size - n;
+        int matched = 0;
+        // k - matched is the offset where the current candidate begins. It never decreases, so
+        // the scan ends as soon as the candidate no longer fits.
+        for (int k = m_next; k - matched <= last; ++k) {
+            const char16_t c = hayUnit(k);
+            while (matched > 0 && needleUnit(matched) != c) matched = borderOf(matched);
+            if (needleUnit(matched) == c) ++matched;
+            if (matched == n) return k - n + 1;
+        }
+        return -1;
+    }
+
+    // Length of the longest shorter prefix of the needle, in reading order, that also ends its
+    // first `count` units (count >= 1). For example, "abcab" has the border "ab", so 5 gives 2.
+    int borderOf(int count) const { return m_borders[static_cast<size_t>(count - 1)]; }
+
+    void buildBorders()
+    {
+        const int n = m_needle.length();
+        m_borders.assign(static_cast<size_t>(n), 0);
+        int border = 0;
+        for (int j = 1; j < n; ++j) {
+            const char16_t c = needleUnit(j);
+            while (border > 0 && needleUnit(border) != c) border = borderOf(border);
+            if (needleUnit(border) == c) ++border;
+            m_borders[static_cast<size_t>(j)] = border;
+        }
+    }
+
+    std::u16string_view m_hay;
+    const Needle& m_needle;
+    int m_from;
+    int m_to;
+    int m_size;     // units in the window
+    int m_next = 0; // offset of the first unit not yet consumed
+    std::vector<int> m_borders; // built by the first search that needs it
+};
+
+using ForwardScan = Scan<Direction::Forward>;
+using BackwardScan = Scan<Direction::Backward>;
 
 // Starts of all non-overlapping occurrences in [from, to], left to right.
 std::vector<int> findAll(std::u16string_view hay, int from, int to, const Needle& needle)
 {
     std::vector<int> starts;
-    // Each new search resumes just past the previous match, so overlaps are skipped: "aaaa" with
-    // "aa" yields 0 and 2.
-    for (int i = findForward(hay, from, to, needle); i >= 0;
-         i = findForward(hay, i + needle.length(), to, needle))
+    // The scan resumes just past the previous match, so overlaps are skipped: "aaaa" with "aa"
+    // yields 0 and 2.
+    ForwardScan scan(hay, from, to, needle);
+    for (int i = scan.next(); i >= 0; i = scan.next())
         starts.push_back(i);
     return starts;
 }
@@ -131,13 +217,14 @@
     checkSpan(span);
     // The temporary Needle lives until the end of this full expression, so its view of needle's
     // units stays valid for the search.
-    return findForward(view(), span.from, span.to, Needle(needle.view(), cs));
+    return ForwardScan(view(), span.from, span.to, Needle(needle.view(), cs)).next();
 }
 
 int OString::lastIndexOf(const OString& needle, Span span, CaseSensitivity cs) const
 {
     checkSpan(span);
-    return findBackward(view(), span.from, span.to, Needle(needle.view(), cs));
+    // Scanning from the right makes the first hit the last occurrence.
+    return BackwardScan(view(), span.from, span.to, Needle(needle.view(), cs)).next();
 }
 
 int OString::countOf(const OString& needle, Span span, CaseSensitivity cs) const
@@ -146,9 +233,9 @@
     // Counts non-overlapping occurrences with the same stepping as findAll, without storing the
     // starts.
     const Needle prepared(needle.view(), cs);
+    ForwardScan scan(view(), span.from, span.to, prepared);
     int count = 0;
-    for (int i = findForward(view(), span.from, span.to, prepared); i >= 0;
-         i = findForward(view(), i + prepared.length(), span.to, prepared))
+    while (scan.next() >= 0)
         ++count;
     return count;
 }
@@ -283,13 +370,15 @@
     const Needle prepared(separator.view(), cs);
     const std::u16string_view text = view();
     const int end = length() - 1;
+    // One scan serves all pieces; after each separator it stands at the same place as p.
+    ForwardScan scan(text, 0, end, prepared);
     bool separatorSeen = false;
     int p = 0;
     // Empty pieces between adjacent separators are dropped. Text with no separator at all yields
     // an empty vector, not one piece. For example, "a,,b," split on "," gives "a" and "b", and an
     // empty string gives nothing.
     while (p <= end) {
-        const int i = findForward(text, p, end, prepared);
+        const int i = scan.next();
         if (i < 0) {
             if (separatorSeen) pieces.emplace_back(text.substr(static_cast<size_t>(p)));
             break;
